The program always reads its built content from the `assets` folder beside the executable. Trying a second content build with the same binary means copying or swapping folders, which is slow and easy to get wrong. Please add an `--assets DIR` option, also accepted as `--assets=DIR`, that runs the game on the content in that folder, and list it in the `--help` output. Without the option, the content location stays as it is. A missing value or a path that is not a folder should end the run with exit code 2 and a clear message, before the engine starts.

Today `main` sets `config.assetsRoot` to `ProgramFolder(argv[0]) / "assets"` and constructs the engine from that config straight away. `EngineConfig` documents `assetsRoot` as the place where the built content lives, so the engine already accepts any folder. Only this one assignment ties the content to the executable's location. Comparing two content builds therefore needs two copies of the program folder, or a swap of `assets` between runs.

`LaunchOptions` has no field for a content folder, and adding one would mean changing the engine's command-line code as well. The assignment belongs to the program itself, and `main` already has a pattern for options that the engine does not know: `TakeFightExtras(args)` takes them off the vector before `eng::ParseCommandLine` sees the rest. I follow that pattern with a small helper, `TakeAssetsOption`, in the anonymous namespace next to `ProgramFolder`. It returns an optional folder and an error text. An environment variable would also work, but it would not appear in `--help`, and it could stay set unnoticed for later runs.

The helper runs before `TakeFightExtras`, and the order matters. Suppose the arguments are `--assets --god maps`. If the fight options went first, `--god` would disappear and `maps` would look like the value of `--assets`. When my helper runs first, it sees that the next argument starts with `--`, treats the value as missing and reports it. A folder whose name really begins with two dashes can still be given as `--assets=--odd`, because that form takes everything after the equals sign.

For an ordinary example, take the arguments `--headless --assets /tmp/build2`, where `/tmp/build2` is an existing folder. Under the present lines `--assets` goes through to `eng::ParseCommandLine`, which has nowhere to store it and so probably rejects it. Even if it were accepted, `config.assetsRoot` would still be the executable's folder plus `assets`. With the new code the helper removes both arguments, the engine's parser receives only `--headless`, and `config.assetsRoot` becomes `/tmp/build2`. The folder is used exactly as named, with no `assets` appended, so the user points at the content itself and not at its parent.

For a faulty example, take `--assets=` with nothing after the sign. The value is empty, so the error becomes `--assets needs a folder`. The program prints `duskfront: --assets needs a folder` to standard error, follows it with the usage line of this option, and returns 2. The same happens when `--assets` is the last argument. A value such as `nowhere`, when no such folder exists, gives `--assets: nowhere is not a folder`, and so does a value that names a regular file, because the test is `std::filesystem::is_directory`.

I make the path absolute with `std::filesystem::absolute`, the overload that takes a `std::error_code`, so a failure there ends in the same message and does not throw. Content is probably read throughout the run, as scenes load, and a relative path would then depend on the working directory staying the same. An absolute path fixes the meaning of the argument at the moment the user gives it. It also makes any later message that prints the root unambiguous.

The error check goes right after the check of `parsed.error` and before the help branch. Errors from the engine's parser keep their text and still come first when both are wrong. A malformed `--assets` together with `--help` ends with code 2, which matches how a parser error already takes precedence over help. The return also comes before `eng::EngineConfig` is filled in and the engine is constructed, so a mistyped folder starts nothing. I print only the one usage line here, because the rest of the usage text says nothing about this mistake.

If the option is repeated, the last valid folder is used, which suits wrapper scripts that append their own arguments. An error from any occurrence still stops the run, even if a later one is fine, since silently ignoring a bad argument would hide a typing mistake. One limit comes with taking options off in advance: the helper cannot know that an argument is the value of some other option. A separate argument that is exactly `--assets`, meant as the text of `--host-message`, would be taken as this option. That is a very unlikely message, so I accept it.

The helper does not check whether the folder holds usable content. An existing but empty folder passes and becomes the engine's root, and the loading of the start scene is then probably what fails. Guessing at particular file names here would tie the command line to the content layout for little gain.

A test should run the program without the option and confirm that the content still comes from `assets` beside the executable. It should then run both spellings against a copied content folder, with other options before and after, to show that the remaining arguments survive in order. The failing cases worth pinning down are the missing value, a following option such as `--headless`, the empty value and a path to a regular file, each with exit code 2. Finally, the `--help` output should contain `--assets DIR` after the existing lines.

@@ -40,6 +40,50 @@
   return self.parent_path();
 }
 
+// The folder of the built content when it is not the one beside the program:
+// --assets DIR or --assets=DIR. The last folder given counts; any faulty
+// value sets `error`, and the run then ends before the engine starts.
+struct AssetsOption {
+  std::optional<std::filesystem::path> folder;
+  std::string error;
+};
+
+constexpr const char* kAssetsUsage =
+    "  --assets DIR  read the built content from DIR instead of the assets folder beside the program\n";
+
+// Removes the option (and its value) from `args`.
+AssetsOption TakeAssetsOption(std::vector<std::string>& args) {
+  const std::string name = "--assets";
+  AssetsOption option;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string value;
+    if (args[i] == name) {
+      // Another option in the value's place means that the value was forgotten.
+      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
+    } else if (args[i].starts_with(name + "=")) {
+      value = args[i].substr(name.size() + 1);
+    } else {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (value.empty()) {
+      option.error = name + " needs a folder";
+      continue;
+    }
+    // Absolute, so that the working directory matters only here.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+      option.error = name + ": " + value + " is not a folder";
+      continue;
+    }
+    option.folder = folder;
+  }
+  args = std::move(rest);
+  return option;
+}
+
 // Headless runs step a fixed 1/60 s a frame, as fast as they can (with
 // --realtime, as long as each really took, at most 60 a second); windowed
 // runs follow the wall clock and sleep to the target frame rate. The host
@@ -73,21 +117,28 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // First, while the option after a forgotten folder is still there to tell.
+  AssetsOption assets = TakeAssetsOption(args);
   FightExtras extras = TakeFightExtras(args);
   eng::ParseResult parsed = eng::ParseCommandLine(args);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "duskfront: %s\n%s", parsed.error.c_str(), eng::UsageText().c_str());
     return 2;
   }
+  if (!assets.error.empty()) {
+    std::fprintf(stderr, "duskfront: %s\n%s", assets.error.c_str(), kAssetsUsage);
+    return 2;
+  }
   if (parsed.options.help) {
     std::fputs(eng::UsageText().c_str(), stdout);
     std::fputs(FightExtrasUsage().c_str(), stdout);
+    std::fputs(kAssetsUsage, stdout);
     return 0;
   }
   const eng::LaunchOptions& options = parsed.options;
 
   eng::EngineConfig config;
-  config.assetsRoot = ProgramFolder(argv[0]) / "assets";
+  config.assetsRoot = assets.folder ? *assets.folder : ProgramFolder(argv[0]) / "assets";
   eng::Engine engine(config);
   eng::LaunchOptions deviceOptions = options;
   deviceOptions.hostMessage.reset();  // delivered by the loop instead
